A menu item shows its title at full length, however long it is. A command or submenu named after a deep path can stretch its menu across the screen, and the distinguishing end of the text may be pushed out of sight.

Please show titles longer than 120 characters shortened in the middle, with an ellipsis, so that both the beginning and the end stay readable and the result fits in 120. Doubled ampersands and access keys must not be broken by the cut. Titles of up to 120 characters look as they do today, and items still report their full title.

Both insertPopup and insertCommand convert the item's title to wide text and pass it to setTitle, which points dwTypeData at the buffer and puts the length in cch. Nothing between the title and the Windows menu looks at the length. Windows sizes a menu to its widest item, so one very long title widens the whole menu. Most titles in the program are short words such as "&Options", but the MDI frame also inserts commands whose text it builds at run time. Those are the likely source of long titles, probably from file names.

The shortening belongs where the text for Windows is made, and not in the item itself. findItem is documented to match a child by its exact title, ampersands included, and callers use it to find items again. If the stored title were cut, a lookup with the full text would fail, and two long titles could become equal. So title() keeps returning the whole text, and only the string handed to InsertMenuItemW becomes shorter.

I cut in the middle because both ends carry information. The beginning usually holds the access key or a number, and the end holds the file name or the shortcut text after a tab. Cutting the end would make several files from one deep folder look the same. Of the 120 code units I give at most 40 to the beginning and at least 78 to the end, because the end is what distinguishes one path from another. The ellipsis is the single character U+2026.

The ampersand needs care, because in a menu title it is not an ordinary character. One ampersand marks the next character as the access key, and two together stand for a literal ampersand. If the beginning stopped right after an ampersand, the ellipsis would become the access key. If the end started with the second half of a doubled ampersand, the character after it would be marked by accident. A small function, pieceStart, therefore walks the title from its first character and treats an ampersand and its successor as one piece. It has to start from the front, since in a run of ampersands only the count from the beginning tells which ones belong together.

Both cuts use pieceStart, which moves a position back to the start of its piece and so by at most one code unit. The beginning can then only shrink, to 39 code units, while the end can grow from 78 to 79. That is why kCaptionTail is kMaxCaption minus kCaptionHead minus 2: one unit is for the ellipsis and one for that possible growth. The worst case is 40 plus 1 plus 79, which is exactly 120. The two cuts cannot cross either, because the shortest title that is cut has 121 units, and its end starts at index 42 or 43, beyond the beginning.

Take a title of 200 letters without ampersands. Today setTitle receives all 200 and cch is 200. With the new code the units at indexes 0 to 39 stay, the ellipsis follows, and the text resumes at index 122, so cch is 119. If the same title has a doubled ampersand at indexes 121 and 122, the end starts at 121 instead, the pair stays whole, and cch is 120. A title of 120 units passes through unchanged.

An access key that lies in the removed middle is lost from the menu. I accept this: the key normally stands near the start, and moving it to another letter would mark a character that the caller did not choose. A tab with its shortcut text survives as long as it falls within the last 78 units, which holds for any realistic shortcut.

For the text itself I use std::wstring, because HWideText offers a writable buffer but no way to shorten it, and its length() would be wrong after an in-place cut. The new menuCaption still converts through HWideText, so the Windows-1251 handling stays the same. It also takes over the substitution of an empty text for a null title, which the two insert functions each spell out today. The lifetime rule remains: the caption is a local variable in each insert function and lives until insertItem has returned.

Only these two functions set a title, since insertSeparator has none, so the signatures in the header stay as they are. The one difference a caller could notice is that reading a long item's text back from Windows gives the shortened form, while title() still gives the full one.

A test should insert a command and a popup with 200-character titles, read the texts back with GetMenuStringW, and check the length, the ellipsis and both ends. It should also pin the boundary at 120 and 121, a doubled ampersand across each cut, and that findItem still finds the item by its full title.

@@ -1,6 +1,7 @@
 #include "window/core/HMenu.h"
 
 #include <cstring>
+#include <string>
 
 #include "foundation/notify/HCallback.h"
 #include "foundation/text/HWideText.h"
@@ -10,6 +11,15 @@
 namespace {
 constexpr UINT kMenuItemInfoSize = 44;  // MENUITEMINFOW without hbmpItem
 
+// A longer title is shown with an ellipsis in place of its middle. Lengths
+// are in UTF-16 code units.
+constexpr std::size_t kMaxCaption = 120;
+constexpr std::size_t kCaptionHead = 40;
+// Leaves room for the ellipsis and for the one unit by which the tail grows
+// when it would start inside an ampersand pair.
+constexpr std::size_t kCaptionTail = kMaxCaption - kCaptionHead - 2;
+constexpr wchar_t kEllipsis = L'\u2026';
+
 MENUITEMINFOW itemInfo(UINT mask) {
   MENUITEMINFOW info = {};
   info.cbSize = kMenuItemInfoSize;
@@ -17,10 +27,35 @@
   return info;
 }
 
-// The title's wide text must live until the item is inserted.
-void setTitle(MENUITEMINFOW& info, HWideText& title) {
-  info.dwTypeData = title.buffer();
-  info.cch = static_cast<UINT>(title.length());
+// The start of the piece that holds the position: an ampersand and the
+// character after it (an access key or a literal ampersand) are one piece,
+// any other character is a piece of its own.
+std::size_t pieceStart(const std::wstring& text, std::size_t position) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t next = start + (text[start] == L'&' ? 2 : 1);
+    if (next > position) break;
+    start = next;
+  }
+  return start;
+}
+
+// The text Windows shows for a title: the title itself, or its beginning and
+// end when it is too long. A null title shows as empty.
+std::wstring menuCaption(const char* title) {
+  HWideText wide(title ? title : "");
+  std::wstring caption(wide.text(), static_cast<std::size_t>(wide.length()));
+  if (caption.size() <= kMaxCaption) return caption;
+  std::size_t headEnd = pieceStart(caption, kCaptionHead);
+  std::size_t tailStart = pieceStart(caption, caption.size() - kCaptionTail);
+  caption.replace(headEnd, tailStart - headEnd, 1, kEllipsis);
+  return caption;
+}
+
+// The caption must live until the item is inserted.
+void setTitle(MENUITEMINFOW& info, std::wstring& caption) {
+  info.dwTypeData = &caption[0];
+  info.cch = static_cast<UINT>(caption.size());
 }
 }  // namespace
 
@@ -61,8 +96,8 @@
   HMenuPopupItem* popup = new HMenuPopupItem(title, CreatePopupMenu());
   MENUITEMINFOW info = itemInfo(MIIM_SUBMENU | MIIM_STRING);
   info.hSubMenu = popup->handle();
-  HWideText wideTitle(popup->title() ? popup->title() : "");
-  setTitle(info, wideTitle);
+  std::wstring caption = menuCaption(popup->title());
+  setTitle(info, caption);
   insertItem(parent, popup, position, info);
   if (parent == root_ && mainWindowHandle) DrawMenuBar(mainWindowHandle);
   return popup;
@@ -81,8 +116,8 @@
   command->menu_ = parent->handle() ? parent->handle() : handle_;
   MENUITEMINFOW info = itemInfo(MIIM_ID | MIIM_STRING);
   info.wID = static_cast<UINT>(command->id_);
-  HWideText wideTitle(command->title() ? command->title() : "");
-  setTitle(info, wideTitle);
+  std::wstring caption = menuCaption(command->title());
+  setTitle(info, caption);
   insertItem(parent, command, position, info);
   return command;
 }
